A chart whose x range has no width, such as a view of 10..10, cannot be brought back to a useful view with the step commands. IncX multiplies a width of zero and gets zero, and ScrollLeft and ScrollRight move by a quarter of zero, so the view stays where it is. IncX with a positive increment should open such a range with its left edge kept, and scrolling should take it to the neighbouring sample time on that side, stopping at the first and last sample. Ranges that have a width should behave as they do now.

The x step commands derive everything from the current width. WidenX keeps XAxisMin and places the right edge at XAxisMin plus the width times the factor. ScrollLeft and ScrollRight multiply the width by kScrollPart, which is 0.25, and clamp the result to the distance that is left to the outermost sample. When XAxisMin equals XAxisMax, both products are zero. The view therefore keeps its position and its lack of width, however often the user clicks.

This state is reachable in ordinary use. FitX is documented as giving a range without width when there is one sample or when all samples share one time. If further samples with later times arrive, they lie outside that range, and neither IncX nor the scroll commands can bring them into view. FitX itself would include them, but it replaces the whole view, which is not what somebody asks for with a single step.

For IncX I need an absolute width, because there is nothing to scale. The x values are time stamps counted in days, and kSecondsPerDay is already declared for them, so one second can be written as 1 / kSecondsPerDay. I use it only when the width is zero and the factor is above 1. An increment that yields a factor of 1 asks for no change, and DecX has a factor of at most 1, so both keep the range at no width. The left edge stays fixed, as it does for every other range, and from the second step on the normal scaling applies.

For scrolling, a fixed distance would be a poor choice. A view without width shows one instant, and a step of some fraction of a second would usually land between two samples, where there is nothing to see. The neighbouring sample time is the natural unit here. I set both edges to that stamp directly instead of passing a difference to MoveX, because adding a rounded difference to the old edge can miss the stamp by the last bit, and a view without width would then no longer contain the sample.

Take samples at 10, 12 and 15 and a view of 10..10. At present IncX with an increment of 20 computes a width of 0 times 1.1 and leaves 10..10. ScrollRight clamps 0 to the room of 5 and also leaves 10..10. With the new code, IncX gives 10 to 10 + 1/86400, and a second call with the same increment makes that width 1.1 seconds. Starting from 10..10 again, ScrollRight gives 12..12, then 15..15, and ScrollLeft from there returns to 12..12.

The neighbour has to lie strictly before or after the edge, so that several samples with one time count as a single stop. While times rise, the existing halving search finds it quickly. Where stamps step back, the next index need not hold the next time, so I walk over all samples and keep the closest stamp on the wanted side. The comparisons are false for a stamp that is not a number, and an infinite stamp never beats the infinite starting value, so neither kind is chosen in that walk.

When there is no sample on that side, the search returns an infinite value. SetRange is documented to leave an axis alone when its bounds are not finite, so the view stops at the data without a separate check. Going through SetRange also keeps these steps on the same path as the other moves. An empty chart still returns before any of this, and a range with a width takes the same clamp as today.

A test should pin the 10, 12, 15 sequence in both directions, including a further step at either end that leaves x unchanged. It should also cover repeated times, a series whose stamps step back, and a stamp that is not a number. For IncX it should check the one-second opening, the fixed left edge, and that an increment of 0 and DecX both leave the range without width. One case with an ordinary width, such as 10..20 becoming 10..21, guards the existing scaling.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kScrollPart = 0.25;
+
+// What IncX makes of an x range of no width: one second, as x counts in days.
+constexpr double kOpeningWidth = 1 / kSecondsPerDay;
 
 // A step of 200 per cent and more would turn the range over.
 double Step(int clickInc) {
@@ -18,10 +21,12 @@
   return std::clamp(clickInc / 200.0, 0.0, 0.95);
 }
 
-// Keeps the left edge and scales the width, e.g. 10..20 with factor 1.1 becomes 10..21.
+// Keeps the left edge and scales the width, e.g. 10..20 with factor 1.1 becomes 10..21. A range of no width has nothing
+// to scale, so a factor above 1 opens it to kOpeningWidth.
 void WidenX(StripChart& chart, double factor) {
-  SetRange(chart, {chart.XAxisMin, chart.XAxisMin + (chart.XAxisMax - chart.XAxisMin) * factor, chart.YAxisMin,
-                   chart.YAxisMax});
+  const double width = chart.XAxisMax - chart.XAxisMin;
+  const double scaled = width == 0 && factor > 1 ? kOpeningWidth : width * factor;
+  SetRange(chart, {chart.XAxisMin, chart.XAxisMin + scaled, chart.YAxisMin, chart.YAxisMax});
 }
 
 void WidenY(StripChart& chart, double factor) {
@@ -76,6 +81,36 @@
   return index;
 }
 
+// The closest time below `x`; minus infinity when there is none, which SetRange rejects.
+double TimeBefore(const StripChart& chart, double x) {
+  const SampleColumns& samples = chart.Samples();
+  double closest = -std::numeric_limits<double>::infinity();
+  if (samples.TimesRise()) {
+    const std::int32_t first = FirstNotBelow(chart, x, true);
+    return first > 0 ? samples.Time(first - 1) : closest;
+  }
+  for (std::int32_t i = 0; i < samples.Count(); ++i) {
+    const double time = samples.Time(i);
+    if (time < x && time > closest) closest = time;
+  }
+  return closest;
+}
+
+// The closest time above `x`; infinity when there is none.
+double TimeAfter(const StripChart& chart, double x) {
+  const SampleColumns& samples = chart.Samples();
+  double closest = std::numeric_limits<double>::infinity();
+  if (samples.TimesRise()) {
+    const std::int32_t first = FirstNotBelow(chart, x, false);
+    return first < samples.Count() ? samples.Time(first) : closest;
+  }
+  for (std::int32_t i = 0; i < samples.Count(); ++i) {
+    const double time = samples.Time(i);
+    if (time > x && time < closest) closest = time;
+  }
+  return closest;
+}
+
 }  // namespace
 
 ChartRange RangeOf(const StripChart& chart) {
@@ -119,6 +154,12 @@
 
 void ScrollLeft(StripChart& chart) {
   if (chart.Count() == 0) return;
+  // A view of no width has no quarter to move by, so it goes from sample to sample.
+  if (chart.XAxisMin == chart.XAxisMax) {
+    const double time = TimeBefore(chart, chart.XAxisMin);
+    SetRange(chart, {time, time, chart.YAxisMin, chart.YAxisMax});
+    return;
+  }
   // Distance from the left edge to the earliest finite stamp. The shift is clamped to it, so the
   // view stops at the data: view 10..30 with earliest 7 moves by 3, not 5. A view already left of
   // the data gives a negative room and so no move.
@@ -128,6 +169,11 @@
 
 void ScrollRight(StripChart& chart) {
   if (chart.Count() == 0) return;
+  if (chart.XAxisMin == chart.XAxisMax) {
+    const double time = TimeAfter(chart, chart.XAxisMax);
+    SetRange(chart, {time, time, chart.YAxisMin, chart.YAxisMax});
+    return;
+  }
   const double room = chart.Samples().TimeSpan().highest - chart.XAxisMax;
   MoveX(chart, std::clamp((chart.XAxisMax - chart.XAxisMin) * kScrollPart, 0.0, std::max(room, 0.0)));
 }
